When a payment is saved, the boarder's balance is read once, before the question about a negative account. If another seat changes the account while that question is open, or before the write is rerun after a deadlock, the payment is stored with an outdated balance. It can also take the account below zero without the operator being asked.

Each attempt to write should start from the current balance, and the stored entry and the returned outcome should both carry it. If the balance would now go negative, ask then, but at most once per save. Declining at that point must write nothing and count as declined.

`Save` reads the account with `konto.AccountBalance` once, near its start, and keeps the result in the local `balance`. Three things then depend on that value: `outcome.stavKonta`, the check that decides whether to ask about a negative account, and `entry.balanceBefore` in the row handed to the ledger. The last of these is assigned inside the lambda passed to `TUnitOfWork::Run`, but the lambda only captures the value and never refreshes it.

Two kinds of delay can separate the read from the write. The first is the question itself: `AskQuestion` waits for the operator for as long as he likes, and other seats keep working meanwhile. The second is a rerun. `TUnitOfWork::Run` repeats the work after a deadlock or a lock wait that ran out, so a rerun is exactly the case where another seat was writing at the same moment. The contract of that class says the work re-reads what it decides on, and for the balance this lambda does not.

Take a boarder with 100 on the account and a payment of -80. The sum is 20, so no question is asked. Suppose the first attempt loses a deadlock to a seat that charges the same boarder 50. Under the present lines the second attempt posts -80 with `balanceBefore` still 100, the account ends at -30, and the operator never sees the question. Under the new lines the second attempt reads 50, computes -30 and asks. If the operator answers no, the outcome is `Declined` with `stavKonta` 50. If he agrees, the balance is read once more and the entry carries that figure.

The second example starts with 20 on the account and the same -80. The sum is -60, so the question appears at once. While it is open, another seat records a deposit of 100. The operator agrees, and the present code stores 20 as the balance before the payment although it is really 120. With the new lines the entry and the outcome both carry 120.

I put the read and the operator's consent together in a small local class, `TBalanceCheck`, because they have to be remembered together across attempts. Its `Read` gets the balance from the database on every call until the operator refuses, but the consent lasts for the whole `Save`. The alternative is to copy the balance read and the question into the lambda, which would leave two copies of the same check and a few loose flags shared between them.

The question is asked at most once per save. Its text says only that the account will stay negative and names no figure, so a second identical box after a further drop would tell the operator nothing new. Consent to a negative account therefore covers any negative balance reached in the same save. A refusal is remembered as well: if `Run` called the lambda again after the operator said no, `Read` would return `Declined` without asking him a second time.

After a yes, `Read` goes round its loop and reads the balance again, because the box may have been open for a long time. This ends after at most one extra turn, since given consent lets the next successful read return `Clear`. The cost is one more balance statement in the ordinary case, and two more when the question is asked up front. I accept that for something that happens once per payment.

The position of the new read inside the lambda matters. It comes before `TTransaction` is constructed, so no lock is held while the question waits for an answer. A modal question with the method's counter or the desk's row locked would block every seat using them. The ledger also locks the desk's row and then checks the closed days, and an ordinary read at the start of the transaction could fix a snapshot older than that lock. Whether this would matter depends on the isolation level and on how the ledger reads, which would have to be checked; reading outside the transaction avoids the issue.

This leaves a short interval between the read and the commit in which another seat can still write. Closing it would mean locking the boarder's account for every kind of movement, including orders, and one payment path cannot impose that alone. What goes away is the unbounded wait at the question and the reuse of the first attempt's figure in later attempts.

I keep the first check where it is, before the payment method is looked up. In the common case the operator is still asked early, and a decline there returns `Declined` with `stavKonta` filled in, as today. The comparison stays `TKonto::RoundHellers` of amount plus balance below zero, and the question keeps its wording and its default answer of no. An account that ends at exactly zero therefore still raises no question.

A decline inside the unit of work needs its own path to the caller. The lambda sets `outcome.result` to `TResult::Declined` and returns false, and the existing `if (!written)` branch returns the outcome. At that point the attempt has taken no document number and begun no transaction, so there is nothing to undo and no gap in the method's series. The money log, the receipt and the rest of the work after the commit are not reached.

A balance statement that fails has two places to be handled. Before the unit of work, `Save` returns the untouched outcome, as it does now. Inside an attempt, the lambda returns false without marking the payment as declined, which leaves it to `Run` to decide whether the failure was temporary. `Balance()` then still holds the last figure read, so `stavKonta` does not fall back to zero.

Callers can notice two things. `stavKonta` now holds the balance that the last attempt worked with, which matches the stored `balanceBefore` when the payment is saved. The negative question can also appear slightly later than before, when the account drops between the first check and the write. Both follow from using the current balance, and the result values themselves stay the same.

A test should change the account from the dialog presenter while the question is open, answer yes, and expect the new figure in both the entry and `stavKonta`. Another should force a rerun with a balance lowered in between, and check that the question comes once, that no gives `Declined` with no payment row and no number used up, and that yes writes one row. A third should agree to the first question, force a rerun, and check that no second question appears.

@@ -2,9 +2,11 @@
  * Records a boarder's payment. ReadBoarder loads the boarder through a period covering today, else
  * through his latest period, and then marks coversToday false, which LatestPeriodNotice words for
  * the operator. Save parses the amount, reads the balance and asks before the balance would go
- * negative. In a unit of work that may rerun whole after a deadlock, it takes the document number
- * and posts the ledger entry in one transaction. Only after a commit does it write the money log,
- * the chip log, the receipt, the program log and the terminals.
+ * negative. Then comes a unit of work that may rerun whole after a deadlock. Each attempt first
+ * reads the balance again, since another seat may have changed it meanwhile, and asks when it
+ * would now go negative and the operator has not been asked yet. After that the attempt takes the
+ * document number and posts the ledger entry in one transaction. Only after a commit does Save
+ * write the money log, the chip log, the receipt, the program log and the terminals.
  */
 #include "TZapisPlatby.h"
 
@@ -48,6 +50,63 @@
       "ON (tstravnici.stravnik_id = tstravnicistat.stravnik_id) LEFT JOIN tcipy ON "
       "(tstravnici.Cip_id = tcipy.Cip_id) WHERE tstravnici.Stravnik_id = %0:d "
       "ORDER BY PlatnostOd DESC, Stravnici_Id DESC LIMIT 1"_s;
+
+// The boarder's balance before a payment, and the operator's consent to a negative balance after
+// it. One Save reads the balance several times, as other seats may change it while a question
+// waits or before a rerun; the question itself is put to the operator at most once.
+class TBalanceCheck
+{
+public:
+    enum class TState {
+        Clear,    // the payment may be written against Balance()
+        Declined, // the operator refused the negative balance
+        Unread,   // the balance statement failed; nothing may be written
+    };
+
+    TBalanceCheck(const TKonto &konto, int boarderId, double amount)
+        : m_konto(konto)
+        , m_boarderId(boarderId)
+        , m_amount(amount)
+    {}
+
+    // Reads the current balance and asks when the payment would leave it negative.
+    TState Read()
+    {
+        // A refusal holds for the whole Save: a rerun does not ask again.
+        if (m_consent == TConsent::Refused)
+            return TState::Declined;
+        for (;;) {
+            const auto balance = m_konto.AccountBalance(m_boarderId);
+            if (!balance)
+                return TState::Unread;
+            m_balance = *balance;
+            // The check uses the rounded sum.
+            if (m_consent == TConsent::Given || TKonto::RoundHellers(m_amount + m_balance) >= 0)
+                return TState::Clear;
+            // The question defaults to No.
+            if (!AskQuestion(
+                    u"Zapsáním platby zůstane záporné konto strávníka !!!\r\nSkutečně zapsat ?"_s,
+                    TDefaultAnswer::No)) {
+                m_consent = TConsent::Refused;
+                return TState::Declined;
+            }
+            // The question may have waited long, so the balance is read once more after it.
+            m_consent = TConsent::Given;
+        }
+    }
+
+    // The balance last read; a failed read keeps the one before it.
+    double Balance() const { return m_balance; }
+
+private:
+    enum class TConsent { NotAsked, Given, Refused };
+
+    const TKonto &m_konto;
+    int m_boarderId = 0;
+    double m_amount = 0;
+    double m_balance = 0;
+    TConsent m_consent = TConsent::NotAsked;
+};
 
 } // namespace
 
@@ -147,16 +206,14 @@
     if (!amount)
         return outcome;
     TKonto konto(m_context.mainSetFile, m_context.bezDotace);
-    const auto balance = konto.AccountBalance(boarder.boarderId);
-    if (!balance)
+    TBalanceCheck balanceCheck(konto, boarder.boarderId, *amount);
+    // The first check comes before any other work, so the operator is normally asked here.
+    const auto firstState = balanceCheck.Read();
+    if (firstState == TBalanceCheck::TState::Unread)
         return outcome; // the query component has said why; nothing is written
-    outcome.stavKonta = *balance;
-    // The check uses the rounded sum, and the question defaults to No. Declining returns Declined
-    // with the balance already filled in.
-    if (TKonto::RoundHellers(*amount + *balance) < 0
-        && !AskQuestion(
-            u"Zapsáním platby zůstane záporné konto strávníka !!!\r\nSkutečně zapsat ?"_s,
-            TDefaultAnswer::No)) {
+    outcome.stavKonta = balanceCheck.Balance();
+    // Declining returns Declined with the balance already filled in.
+    if (firstState == TBalanceCheck::TState::Declined) {
         outcome.result = TResult::Declined;
         return outcome;
     }
@@ -176,12 +233,22 @@
     // The method counts as numbered only when it exists and has a non-empty Format.
     const bool numbered = method.HasRecords() && !method.AsStringDef(u"Format"_s).isEmpty();
     // The desk's lock, the number and the row in one transaction, run again whole when the
-    // server gave it up in a deadlock with another seat.
+    // server gave it up in a deadlock with another seat. That seat may have written to the same
+    // account, so an attempt never relies on the balance of an earlier one.
     qint64 id = 0;
     QString number;
     const bool written = TUnitOfWork::Run([&] {
-        // Run may call this lambda again, so each attempt starts from a zero id.
+        // Run may call this lambda again, so each attempt starts from a zero id and from the
+        // current balance.
         id = 0;
+        // Read before the transaction begins: a question asked here holds no lock while it waits
+        // for the operator, and a refusal has no number to give back.
+        const auto state = balanceCheck.Read();
+        outcome.stavKonta = balanceCheck.Balance();
+        if (state == TBalanceCheck::TState::Declined)
+            outcome.result = TResult::Declined;
+        if (state != TBalanceCheck::TState::Clear)
+            return false;
         TTransaction transaction;
         // A blank typed number, even one of only spaces, is replaced by a generated one.
         number = payment.number.trimmed().isEmpty() ? QString() : payment.number;
@@ -205,7 +272,8 @@
         entry.operatorId = m_context.Number(m_context.userId);
         entry.number = number;
         entry.note = payment.note;
-        entry.balanceBefore = *balance;
+        // The balance this attempt has read, the same one the outcome carries.
+        entry.balanceBefore = balanceCheck.Balance();
         TLedger ledger;
         id = ledger.Post(entry);
         // A refusal is rolled back and shown to the operator. A zero id without a refusal just
@@ -218,6 +286,8 @@
         // work as done.
         return id > 0 && transaction.Commit();
     });
+    // The outcome already says Declined when the operator refused inside the unit of work; any
+    // other failure keeps the default result.
     if (!written)
         return outcome;
     outcome.paymentId = id;
